While no replacement is set, the clock code promises that the real clock and sleep are read with no lock. `waitEventOnClock` breaks this: it takes the shared mutex on every call just to learn that no test sleep is set, so periodic threads pay for a feature that only tests use. The rules for reading and replacing these functions are also written out by hand in each function, which is how one of them drifted. Make the promise hold for all three readers and keep the rules in one place. Results, return values and the public interface stay unchanged.

The comment above `ClockState` states the design: the real clock and sleep are read with no lock, and only a test's replacement takes it. `monotonicMs` and `sleepMs` follow this by loading an atomic flag before they touch the mutex. `waitEventOnClock` does not. It locks `clockState().mutex` unconditionally, copies `sleep`, and only then finds that the copy is empty and that it should do a plain `event.wait(timeoutMs)`.

The cost of one such lock is small, but it falls in the wrong place. `waitEventOnClock` exists for periodic threads, and the USB3 stream monitor calls it with its stop event in production, where no replacement is set. Because one mutex guards both functions, those threads also contend with each other and with any setter. The larger concern is that the comment is false for one of the three readers, so somebody who relies on it draws the wrong conclusion.

The cause is repetition. The protocol is to check the flag, lock, copy and unlock on the reading side, and to lock, exchange and update the flag on the writing side. It is spelled out separately for the clock and for the sleep, and each caller has to remember all of it. `monotonicMs` returns early when the flag is down, `sleepMs` wraps the lock in an `if`, and `waitEventOnClock` omits the flag entirely. The two setters are the same function body with different member names.

The smallest fix would be to add the `sleepReplaced` check to `waitEventOnClock`. That would restore the promise today, but it would leave a third handwritten copy of the protocol for the next reader to get wrong. I prefer to move the protocol into a small class template, `Replacement`, which owns the mutex, the function and the flag. `ClockState` then holds one for `ClockFunction` and one for `SleepFunction`. With the members private, a reader can no longer reach the function without going through the flag.

`Replacement` needs only two operations. `get` returns an empty function when the flag is down, and otherwise copies the stored function under the lock. `exchange` swaps the new function in under the lock, stores the flag from whether the new function is callable, and returns the old one. An empty result from `get` already means "use the real one" to all three readers, so their later branches do not have to change. `std::swap` and the existing uses of `std::move` justify including `<utility>` directly.

I keep the memory ordering as it is: a release store under the mutex in the setter and an acquire load in the reader. If a reader sees the flag up and the replacement is then withdrawn before it gets the lock, it copies an empty function and falls back to the real clock or sleep. If a reader sees the flag down just before a replacement arrives, it uses the real function for that one call. In `waitEventOnClock` the same outcome is possible now, when its lock is acquired just before the setter's.

The copy still has to leave the lock before it is called. A test's clock or sleep may run arbitrary code, and it could call back into this same interface; holding the mutex during the call would then deadlock. `get` returns by value, so the lock ends with it and the caller invokes its own copy. That also keeps the function alive if another thread replaces it in the middle of a call.

Giving each function its own mutex means that setting the clock and setting the sleep no longer exclude each other. I see no harm in that. They are already set through two separate calls, as `ManualClock` does, so another thread can already observe the new clock with the old sleep between them. No operation here reads both as a pair.

Take `waitEventOnClock(stop, 500)` with no replacement set. Under the present lines it locks the mutex, copies an empty `SleepFunction`, unlocks and calls `event.wait(500)`. Under the new lines `get` loads a false flag and returns an empty function without locking, and the call is still `event.wait(500)`. With a replaced sleep, both versions copy it under a lock and call it with 500, after which the event gets the short real wait that the header describes.

For the setters, suppose the real clock is active and a test passes a lambda that returns 1000. `setClockFunction` returns an empty function, and `monotonicMs` then gives 1000. When the test passes that empty function back, it receives its lambda and the flag goes down, so `monotonicMs` returns `steadyMs()` again. Both versions give these same results, and tests that save the previous function and restore it depend on exactly that.

Tests should pin down that round trip for both setters, and that `waitEventOnClock` hands its timeout to a replaced sleep but goes back to a plain wait once the sleep is restored. The absence of a lock is hard to assert from outside, so I would leave it to the structure of `Replacement` rather than write a timing test. The existing clock tests should pass unchanged, since every function keeps its signature and its results.

@@ -4,20 +4,45 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The real clock and sleep are read with no lock: every packet a capture thread stamps and
-// every poll of a waiting thread reads the clock. Only a test's replacement takes the lock.
+// A test's replacement for the real clock or sleep. While none is set, get() takes no lock:
+// every packet a capture thread stamps, every poll of a waiting thread and every round of a
+// periodic one asks here first. Only a test's replacement takes the lock.
+template <typename Function>
+class Replacement {
+public:
+    // A copy to call outside the lock; empty while the real function is in use.
+    Function get() const
+    {
+        if (!isSet.load(std::memory_order_acquire)) return Function();
+        std::lock_guard<std::mutex> lock(mutex);
+        return function;
+    }
+
+    // Sets the replacement, empty for the real function, and returns the one before it.
+    Function exchange(Function next)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(function, next);
+        isSet.store(static_cast<bool>(function), std::memory_order_release);
+        return next;
+    }
+
+private:
+    mutable std::mutex mutex;  // guards function
+    Function function;
+    // Raised while function is not empty; written under the mutex.
+    std::atomic<bool> isSet{false};
+};
+
 struct ClockState {
-    std::mutex mutex;  // guards clock, sleep
-    ClockFunction clock;
-    SleepFunction sleep;
-    // Raised while a replacement is set, once it is; written under the mutex.
-    std::atomic<bool> clockReplaced{false};
-    std::atomic<bool> sleepReplaced{false};
+    Replacement<ClockFunction> clock;
+    Replacement<SleepFunction> sleep;
 };
 
 ClockState& clockState()
@@ -36,12 +61,7 @@
 
 uint64_t monotonicMs()
 {
-    if (!clockState().clockReplaced.load(std::memory_order_acquire)) return steadyMs();
-    ClockFunction clock;
-    {
-        std::lock_guard<std::mutex> lock(clockState().mutex);
-        clock = clockState().clock;
-    }
+    const ClockFunction clock = clockState().clock.get();
     return clock ? clock() : steadyMs();
 }
 
@@ -52,11 +72,7 @@
 
 void sleepMs(uint32_t ms)
 {
-    SleepFunction sleep;
-    if (clockState().sleepReplaced.load(std::memory_order_acquire)) {
-        std::lock_guard<std::mutex> lock(clockState().mutex);
-        sleep = clockState().sleep;
-    }
+    const SleepFunction sleep = clockState().sleep.get();
     if (sleep)
         sleep(ms);
     else if (ms == 0)
@@ -67,20 +83,12 @@
 
 ClockFunction setClockFunction(ClockFunction clock)
 {
-    std::lock_guard<std::mutex> lock(clockState().mutex);
-    ClockFunction previous = std::move(clockState().clock);
-    clockState().clock = std::move(clock);
-    clockState().clockReplaced.store(static_cast<bool>(clockState().clock), std::memory_order_release);
-    return previous;
+    return clockState().clock.exchange(std::move(clock));
 }
 
 WaitResult waitEventOnClock(Event& event, uint32_t timeoutMs)
 {
-    SleepFunction sleep;
-    {
-        std::lock_guard<std::mutex> lock(clockState().mutex);
-        sleep = clockState().sleep;
-    }
+    const SleepFunction sleep = clockState().sleep.get();
     if (!sleep || timeoutMs == kInfinite)
         return event.wait(timeoutMs);
     sleep(timeoutMs);
@@ -90,11 +98,7 @@
 
 SleepFunction setSleepFunction(SleepFunction sleep)
 {
-    std::lock_guard<std::mutex> lock(clockState().mutex);
-    SleepFunction previous = std::move(clockState().sleep);
-    clockState().sleep = std::move(sleep);
-    clockState().sleepReplaced.store(static_cast<bool>(clockState().sleep), std::memory_order_release);
-    return previous;
+    return clockState().sleep.exchange(std::move(sleep));
 }
 
 }  // namespace platform
